When a zip archive is refused as damaged, the error rarely says what is wrong. A central directory record that cannot be read, has the wrong signature or runs past the directory gives the same sentence, and an end record whose comment is cut short is reported as if there were no end record. Please make the errors for a bad directory record, 64-bit end record, directory range, split archive, excessive entry count and cut-short comment give the values or byte offsets behind the refusal. Keep the problem kinds and existing wording, with details added after it.

The scan refuses archives in the right places, but its messages discard what it knows at the moment of refusal. In the directory walk, one condition joins three tests: whether the fixed part fits before `stop`, whether `readAt` succeeds, and whether the signature matches. All three end in "central directory record i is damaged". The later size check and the failed name read use exactly the same sentence, so five different causes share one text.

The 64-bit end record has the same problem. An offset beyond the archive, too few bytes after the offset, a failed read and a wrong signature all produce "the 64-bit end record is missing or damaged". The offset comes from the locator and is already in a local variable, yet the message leaves it out. Someone with a hex viewer would have to decode the locator by hand just to know where to look.

The case of the cut-short comment is worse, because its message points in the wrong direction. The search loop accepts an end record only when its declared comment fits in the tail. A record whose comment does not fit is skipped silently, and if no other record fits, the error says there is no zip end record. The parenthesis does mention truncation, but the scan has seen a record that looks real and knows how many bytes are absent after it.

The split-archive check also merges two facts. It fires when a disk number is nonzero, and it fires when the total entry count differs from the count on this disk. The second can come from a badly written single-file archive, where the phrase about split archives is puzzling without the two numbers. The directory range check likewise compares three values and reports none of them.

I keep every existing sentence as the beginning of its new message and put the details after it. The problem kinds stay too: `Corrupt`, `NotAnArchive` and `TooManyEntries` are thrown in the same situations as before. A caller that branches on `problem()` sees no difference, and one that searches for the known phrase still finds it. Only a comparison with the complete old text would notice, so it is worth checking whether any test does that.

A read failure in the walk could arguably become `Io` instead of `Corrupt`. I leave it alone, because the callback returns false when the requested bytes are not there, which covers a short file as well as a device error. Changing the kind would alter behaviour on a guess. Saying "its fixed part cannot be read" or "its name cannot be read" gives the reader the distinction without reclassifying anything.

For the wording I want one shape, so a small `failAt` takes the structure's description, its offset and the reason, and always throws `Corrupt`. On top of it, `failRecord` builds the sentence with the record index. I considered a lambda inside the loop that captures `i` and `at`, but a function can carry `[[noreturn]]` as `fail` does, and that keeps the control flow obvious. The text is composed only on failure, so a healthy archive does not pay for string building on every record.

Signatures need hexadecimal, since a decimal value would be useless next to the constants. `cat` streams its arguments in the default format, so I write the eight digits with a short shift loop. `wrongSignature` then states the value found and the value expected. That is often enough to recognise the mistake, for example a declared offset that lands on another kind of zip structure.

Splitting the joined conditions must not disturb their order. For the 64-bit record, the comparison of `offset` with `archiveBytes` still comes before the subtraction, and both come before the read. The signature is looked at only after the read succeeds. In the walk, I compute the remaining bytes once as `left`; `at` never passes `stop`, so this subtraction is as safe as the present one. Both size checks then use the same number that the message prints.

In the search loop I replace the sum test with the number of bytes after the record, `tail.size() - at - kEndBytes`. The loop starts at the last position where a whole record fits, so that subtraction cannot wrap, and `comment <= after` is equivalent to the present test. When the comment does not fit, I store one description and keep searching, because an earlier record may still be usable. The stored one belongs to the record nearest the end, and it is used only if nothing is chosen.

Take a 100-byte archive with one end record at byte 70, an acceptable entry count and a declared comment of 9 bytes. Its 22 fixed bytes leave 8, so 70 + 22 + 9 = 101 exceeds 100 and the record is not chosen. Today the message, after the label, is "no zip end record (not a zip archive, or truncated)". With the new lines it continues with ": the candidate at byte 70 declares a comment of 9 bytes, but 8 bytes follow it". A comment of 8 is still accepted.

For the walk, suppose record 3 starts at byte 1234 with 60 bytes of directory left, has a valid signature, and declares a 20-byte name with no extra field or comment. It needs 46 + 20 = 66 bytes. Today the result is "central directory record 3 is damaged". Afterwards it is "central directory record 3 is damaged (at byte 1234): its name (20), extra field (0) and comment (0) bring it to 66 bytes, but the directory has 60 left". The three lengths matter, because a single absurd one usually shows which field is broken.

The entry-count refusal already gives the count and the limit, but every end signature in the tail is checked, so the reader cannot tell which one declared the count. I append `end.position`, which is the 64-bit record's offset when there is one, and that is the record the count came from. For a split archive I test the disk numbers first and the counts second. The count message says how many entries are declared in all and on this disk, which also reads correctly when the second number is the larger.

Tests should pin the problem kind together with the distinguishing part of each message: too few bytes left, a wrong signature, an oversized record, and a `readAt` that returns false for the fixed part or for the name. The comment case deserves a pair at 8 and 9 bytes, plus an archive where a cut-short candidate is followed in the backward search by a usable record, which must still be accepted. The 64-bit record needs an offset past the archive and one that lands on other data. The opening comment should also mention the richer errors, since they become part of what this scan provides.

@@ -4,7 +4,8 @@
  * each one's entry count and chooses one. The chosen record's directory range is checked before
  * the records inside are walked in order. Numbers from the archive are compared with a limit or
  * with the remaining bytes before they size a buffer or move the position, and a failed check
- * throws.
+ * throws. The error for a damaged record gives the byte offset where the record starts, or should
+ * start, and which check it failed.
  */
 #include "engine/archive/CentralDirectory.h"
 
@@ -52,6 +53,30 @@
 
 [[noreturn]] void fail(ArchiveProblem problem, std::string_view label, std::string_view what) {
   throw ArchiveError(problem, cat(label, ": ", what));
+}
+
+// A structure that is not as it should be. `offset` is where it starts, or should start, counted
+// from the archive's first byte; `what` names it and `why` says which check it failed.
+[[noreturn]] void failAt(std::string_view label, std::string_view what, std::uint64_t offset,
+                         std::string_view why) {
+  fail(ArchiveProblem::Corrupt, label, cat(what, " (at byte ", offset, "): ", why));
+}
+
+[[noreturn]] void failRecord(std::string_view label, std::uint64_t index, std::uint64_t offset,
+                             std::string_view why) {
+  failAt(label, cat("central directory record ", index, " is damaged"), offset, why);
+}
+
+// A 4-byte signature written like the constants above: 0x02014b50.
+std::string signatureText(std::uint64_t signature) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(signature >> shift) & 0xF];
+  return text;
+}
+
+std::string wrongSignature(std::uint64_t found, std::uint64_t expected) {
+  return cat("its signature is ", signatureText(found), ", not ", signatureText(expected));
 }
 
 // The end record at tail[at]; the 64-bit record replaces its fields when a locator precedes it.
@@ -71,11 +96,17 @@
   if (at >= kLocatorBytes && le(p - kLocatorBytes, 4) == kEnd64LocatorSignature) {
     const std::uint64_t offset = le(p - kLocatorBytes + 8, 8);
     std::uint8_t r[kEnd64Bytes];
-    // The order matters: the first test keeps the subtraction from wrapping, and both come before
-    // the read at an offset taken from the archive.
-    if (offset > archiveBytes || archiveBytes - offset < kEnd64Bytes || !readAt(offset, r) ||
-        le(r, 4) != kEnd64Signature) {
-      fail(ArchiveProblem::Corrupt, label, "the 64-bit end record is missing or damaged");
+    constexpr std::string_view kWhat = "the 64-bit end record is missing or damaged";
+    // The order matters: the first comparison keeps the subtraction from wrapping, and both come
+    // before the read at an offset taken from the archive.
+    if (offset > archiveBytes || archiveBytes - offset < kEnd64Bytes) {
+      failAt(label, kWhat, offset,
+             cat("its ", kEnd64Bytes, " bytes do not fit in an archive of ", archiveBytes,
+                 " bytes"));
+    }
+    if (!readAt(offset, r)) failAt(label, kWhat, offset, "it cannot be read");
+    if (le(r, 4) != kEnd64Signature) {
+      failAt(label, kWhat, offset, wrongSignature(le(r, 4), kEnd64Signature));
     }
     // The directory must now end before the 64-bit record, so the later range check has to measure
     // against this position.
@@ -106,6 +137,9 @@
   // Every end signature in the tail is a record some reader may pick, so each one's count must
   // be within the limit; the one nearest the end whose comment fits is the one used.
   std::optional<EndRecord> chosen;
+  // Describes the record nearest the end whose comment does not fit, for the error when no other
+  // record can be used. Empty while there is no such record.
+  std::string overrun;
   // Counts down with an unsigned index: the test happens before the decrement, so offset 0 is
   // still visited. A 22-byte tail starts at 1 and runs the body once, with at = 0.
   for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
@@ -115,20 +149,35 @@
         end.entriesOnDisk > limits::kArchiveMaxEntries) {
       fail(ArchiveProblem::TooManyEntries, label,
            cat("declares ", std::max(end.entries, end.entriesOnDisk),
-               " entries, more than the limit of ", limits::kArchiveMaxEntries));
+               " entries, more than the limit of ", limits::kArchiveMaxEntries,
+               " (end record at byte ", end.position, ")"));
     }
     const std::uint64_t comment = le(tail.data() + at + 20, 2);
-    // In a 100-byte tail, a record at 70 with a comment of 8 fits exactly (70 + 22 + 8 = 100),
-    // while 9 would not. The scan continues after a choice so that earlier records have their
-    // counts checked too.
-    if (!chosen && at + kEndBytes + comment <= tail.size()) chosen = end;
-  }
-  if (!chosen)
+    // A whole record fits at `at`, so this cannot wrap. In a 100-byte tail, a record at 70 leaves
+    // 100 - 70 - 22 = 8 bytes: a comment of 8 fits exactly, while 9 would not.
+    const std::uint64_t after = tail.size() - at - kEndBytes;
+    // The scan continues after a choice so that earlier records have their counts checked too.
+    if (comment <= after) {
+      if (!chosen) chosen = end;
+    } else if (overrun.empty()) {
+      overrun = cat(": the candidate at byte ", tailStart + at, " declares a comment of ", comment,
+                    " bytes, but ", after, " bytes follow it");
+    }
+  }
+  if (!chosen) {
     fail(ArchiveProblem::NotAnArchive, label,
-         "no zip end record (not a zip archive, or truncated)");
+         cat("no zip end record (not a zip archive, or truncated)", overrun));
+  }
   const EndRecord& end = *chosen;
-  if (end.disk != 0 || end.directoryDisk != 0 || end.entries != end.entriesOnDisk) {
-    fail(ArchiveProblem::Corrupt, label, "split archives are not supported");
+  if (end.disk != 0 || end.directoryDisk != 0) {
+    fail(ArchiveProblem::Corrupt, label,
+         cat("split archives are not supported: the end record is on disk ", end.disk,
+             " and the directory starts on disk ", end.directoryDisk, ", counted from 0"));
+  }
+  if (end.entries != end.entriesOnDisk) {
+    fail(ArchiveProblem::Corrupt, label,
+         cat("split archives are not supported: the end record declares ", end.entries,
+             " entries in all and ", end.entriesOnDisk, " on this disk"));
   }
   // With the record at 150, a directory at 100 may have up to 50 bytes. The first comparison
   // prevents a wrapped subtraction, and together they ensure that offset plus size cannot overflow
@@ -136,7 +185,9 @@
   if (end.directoryOffset > end.position ||
       end.position - end.directoryOffset < end.directoryBytes) {
     fail(ArchiveProblem::Corrupt, label,
-         "the central directory lies outside the archive (truncated?)");
+         cat("the central directory lies outside the archive (truncated?): it takes ",
+             end.directoryBytes, " bytes from byte ", end.directoryOffset,
+             ", but must end by byte ", end.position));
   }
 
   std::vector<std::string> names;
@@ -148,15 +199,27 @@
     std::uint8_t h[kCentralBytes];
     // `at` never passes `stop`, because each step is checked against the remaining bytes first, so
     // the subtraction cannot wrap.
-    if (stop - at < kCentralBytes || !readAt(at, h) || le(h, 4) != kCentralSignature) {
-      fail(ArchiveProblem::Corrupt, label, cat("central directory record ", i, " is damaged"));
+    const std::uint64_t left = stop - at;
+    if (left < kCentralBytes) {
+      failRecord(label, i, at,
+                 cat("its fixed part takes ", kCentralBytes, " bytes, but the directory has ", left,
+                     " left"));
+    }
+    if (!readAt(at, h)) failRecord(label, i, at, "its fixed part cannot be read");
+    if (le(h, 4) != kCentralSignature) {
+      failRecord(label, i, at, wrongSignature(le(h, 4), kCentralSignature));
     }
     const std::uint64_t nameBytes = le(h + 28, 2);
+    const std::uint64_t extraBytes = le(h + 30, 2);
+    const std::uint64_t commentBytes = le(h + 32, 2);
     // The name, extra field and comment follow the fixed part. With a 5-byte name and nothing
     // else, the next record starts 46 + 5 = 51 bytes on.
-    const std::uint64_t recordBytes = kCentralBytes + nameBytes + le(h + 30, 2) + le(h + 32, 2);
-    if (stop - at < recordBytes) {
-      fail(ArchiveProblem::Corrupt, label, cat("central directory record ", i, " is damaged"));
+    const std::uint64_t recordBytes = kCentralBytes + nameBytes + extraBytes + commentBytes;
+    if (left < recordBytes) {
+      failRecord(label, i, at,
+                 cat("its name (", nameBytes, "), extra field (", extraBytes, ") and comment (",
+                     commentBytes, ") bring it to ", recordBytes,
+                     " bytes, but the directory has ", left, " left"));
     }
     // Reads at most one byte over the limit: enough to show the start of an over-long name in the
     // error without loading all of it.
@@ -167,7 +230,7 @@
     // per record.
     if (kept > 0 &&
         !readAt(at + kCentralBytes, {reinterpret_cast<std::uint8_t*>(name.data()), kept})) {
-      fail(ArchiveProblem::Corrupt, label, cat("central directory record ", i, " is damaged"));
+      failRecord(label, i, at, "its name cannot be read");
     }
     if (nameBytes > limits::kArchiveMaxNameBytes) {
       fail(ArchiveProblem::UnsafeName, label,
